A direct download over CGI always sends the whole file, even when the request carries a Range header. A client that has lost its connection partway through a large file therefore cannot resume and has to fetch everything again.

When a GET request asks for a single byte range, send just that part as a 206 reply that says which bytes it holds. If the range starts beyond the end of the file, or asks for its last zero bytes, answer 416 with the file's size. Requests without a Range header, and ranges we do not support, must keep getting the whole file as they do today.

The download path reads the file whole into memory, as the comment at the top says, and then returns one fixed form of reply: `Content-type`, `Content-length` with the full `bytes.size()`, `Content-disposition`, an empty line and all the bytes. Nothing between the 404 branch and that return looks at what part of the file the client wants. In a CGI process a `Range` request header arrives as the environment variable `HTTP_RANGE`, and the reply is built without regard to it.

Ignoring `Range` is legal HTTP, so the present reply is not wrong, only wasteful. A client that already holds most of a file and asks for the rest gets the entire file with no `Status` line, which a web server presents as 200. A well-behaved client then throws away what it had and starts over. For large files on a poor connection that can mean never finishing.

Take a file of 1000 bytes and `HTTP_RANGE` set to `bytes=400-`. The present lines answer with `Content-length: 1000` and every byte. The new lines answer with `Status: 206 Partial Content`, `Content-range: bytes 400-999/1000` and `Content-length: 600`, followed by the last 600 bytes. With `bytes=-100` the new reply has `Content-range: bytes 900-999/1000` and 100 bytes, because a range without a first position counts from the end of the file.

I keep the decision separate from the reply text. `RequestedByteRange` gets the size of the file and returns one of three outcomes: the whole file, a part, or a range outside the file. For a part it also sets the positions of the first and last byte, both inside the file. `DirectDownloadReply` only has to turn that outcome into headers and cut the string.

An alternative is to seek to the first position and read only what was asked for, which saves memory on a resumed download. I leave the reading alone, because cutting the bytes after the read has a useful property: the size in `Content-range` is the number of bytes really read, so the headers cannot disagree with the body if the file changes meanwhile. The cost of reading the whole file is the one every download already pays, and what the client cares about is the amount sent over the network. Since `Content-length` is already computed from `bytes.size()`, it is right for a part without any change once the string has been cut.

The two numbers are read with `parse_signed_decimal`, which the string header declares. It consumes every digit and holds a value beyond the 64-bit range at `INT64_MAX`, so `bytes=0-99999999999999999999` does not overflow; its end is simply cut back to the last byte of the file. Because that function also accepts a leading minus sign, I only call it when the current character is a digit. The hyphen in `bytes=-100` is therefore always taken as the separator. The unit name is compared without regard to case, as HTTP prescribes, which is why `strings.h` is needed for `strncasecmp`.

Anything that is not one well-formed byte range falls back to the whole file. That covers another unit, a missing hyphen, `bytes=-` with no number at all, an end before the start such as `bytes=9-5`, and a list such as `bytes=0-1,5-6`. A list would need a `multipart/byteranges` body, which is much more code for a form that resuming clients do not need. HTTP allows a server to ignore `Range`, so the full reply stays correct in all these cases.

A range that is well formed but starts at or after the end needs a different answer. With the same 1000 bytes, `bytes=1000-` is what a client sends when it already holds the complete file and does not know it. The new reply is `Status: 416 Range Not Satisfiable` with `Content-range: bytes */1000` and an empty body, which tells the client that there is nothing left to fetch. `bytes=-0` gets the same answer, since it asks for zero bytes. An empty file is the exception: it has no byte positions to name, so it is sent whole, with a length of 0, whatever the range says.

Two other request variables matter. HTTP defines ranges for GET, so when `REQUEST_METHOD` is set to anything else the range is ignored; when the variable is missing I treat the request as a GET. `HTTP_IF_RANGE` means that the client wants the part only if the file still matches an entity tag or date it was given earlier. The download reply carries neither an `ETag` nor a `Last-Modified` header, so no such value can be confirmed. Sending the whole file is then the safe choice, because it can never join halves of two different files.

I considered adding `Accept-Ranges: bytes` to every download to advertise the feature. That would alter the reply to requests that carry no range, and anything that compares those headers exactly would notice. The header is optional, and a client may ask for a range without having seen it. So `partHeaders` stays empty unless a part is sent, and an ordinary download gives the same text as before, with `Content-type` still its first line.

The program enters this front end from its main function when it runs in CGI mode and is not a background process, and that call needs no change. The signature of `DirectDownloadReply` stays as it is as well, since the new function reads the environment itself. The comment at the top needs a few words, because it says that the file is simply sent, and with a range only part of it is.

Tests should pin down the exact headers and body for a range with an open end, one with both ends, a suffix, and an end beyond the file. They should check that a start equal to the file size gives 416 while a start one byte lower gives a part of one byte. Further cases are a list of ranges, a reversed range, an `HTTP_IF_RANGE` value, a method other than GET and an empty file, all of which must give the whole file. A download without `HTTP_RANGE` should be compared in full, and each test has to clear the variables it sets so that the next one does not inherit them.

@@ -2,13 +2,14 @@
  * Turns the environment and standard input of a CGI process into a reply on standard output, by
  * one of two paths. A download query is answered in this process: its file part is reduced to a
  * relative path, checked again once links are resolved, read whole into memory and sent below its
- * headers. For other requests the body is read first, because the request text takes both its
- * method and its length header from it, and the handler then gets that text. Both paths end in
- * exit.
+ * headers, or only the part of it that a Range header asks for. For other requests the body is
+ * read first, because the request text takes both its method and its length header from it, and
+ * the handler then gets that text. Both paths end in exit.
  */
 #include "program/cgi_front_end.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "core/ipc_files.h"
 #include "core/mutex.h"
 #include "core/numbers.h"
+#include "core/sstring.h"
 #include "core/thread_ostream.h"
 #include "core/thread_struct.h"
 #include "core/utilities.h"
@@ -104,6 +106,51 @@
   return true;
 }
 
+// What a download request gets: the whole file, one part of it, or the answer that the range it
+// names lies outside the file.
+enum class RangeOutcome { kWholeFile, kPart, kOutsideFile };
+
+// Looks up the byte range that the request asks of a file of size bytes. For kPart, first and last
+// are set to the positions of the part's first and last byte, both inside the file. HTTP lets a
+// server ignore a Range header, so one that is not a single well-formed byte range (a list, another
+// unit) gives the whole file.
+RangeOutcome RequestedByteRange(int64_t size, int64_t& first, int64_t& last) {
+  const char* at = getenv("HTTP_RANGE");
+  if (at == nullptr || strncasecmp(at, "bytes=", 6) != 0) return RangeOutcome::kWholeFile;
+  // HTTP defines ranges for GET.
+  const char* method = getenv("REQUEST_METHOD");
+  if (method != nullptr && strcmp(method, "GET") != 0) return RangeOutcome::kWholeFile;
+  // If-Range wants the part only while the file still has the tag or date given. The replies carry
+  // neither, so no value can be confirmed.
+  if (getenv("HTTP_IF_RANGE") != nullptr) return RangeOutcome::kWholeFile;
+  // An empty file has no byte positions to name.
+  if (size == 0) return RangeOutcome::kWholeFile;
+
+  at += 6;
+  while (*at == ' ' || *at == '\t') at++;
+  // The digit is checked first because the number reader would take the "-" for a sign.
+  bool hasFirst = *at >= '0' && *at <= '9';
+  int64_t firstAsked = hasFirst ? parse_signed_decimal(at, &at) : 0;
+  if (*at != '-') return RangeOutcome::kWholeFile;
+  at++;
+  bool hasLast = *at >= '0' && *at <= '9';
+  int64_t lastAsked = hasLast ? parse_signed_decimal(at, &at) : INT64_MAX;
+  while (*at == ' ' || *at == '\t') at++;
+  if (*at != 0 || (!hasFirst && !hasLast) || lastAsked < firstAsked) return RangeOutcome::kWholeFile;
+
+  if (!hasFirst) {
+    // "-500" names the last 500 bytes, or all of a file that is shorter.
+    if (lastAsked == 0) return RangeOutcome::kOutsideFile;
+    first = lastAsked < size ? size - lastAsked : 0;
+    last = size - 1;
+    return RangeOutcome::kPart;
+  }
+  if (firstAsked >= size) return RangeOutcome::kOutsideFile;
+  first = firstAsked;
+  last = lastAsked < size ? lastAsked : size - 1;
+  return RangeOutcome::kPart;
+}
+
 }  // namespace
 
 std::string ReadCGIBody(int fd) {
@@ -189,9 +236,25 @@
     return std::string("Status: 404 Not Found") + kCRLF + "Content-type: text/html" + kCRLF +
            "Content-length: " + std::to_string(bytes.size()) + kCRLF + kCRLF + bytes;
   }
+  // The size is that of the bytes really read, so the range headers always fit the body.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t first = 0;
+  int64_t last = 0;
+  RangeOutcome outcome = RequestedByteRange(size, first, last);
+  if (outcome == RangeOutcome::kOutsideFile) {
+    return std::string("Status: 416 Range Not Satisfiable") + kCRLF + "Content-type: text/plain" + kCRLF +
+           "Content-range: bytes */" + std::to_string(size) + kCRLF + "Content-length: 0" + kCRLF + kCRLF;
+  }
+  // Stays empty for a whole file, whose reply needs no status line.
+  std::string partHeaders;
+  if (outcome == RangeOutcome::kPart) {
+    bytes = bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    partHeaders = std::string("Status: 206 Partial Content") + kCRLF + "Content-range: bytes " +
+                  std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) + kCRLF;
+  }
   // The header names the file only when the name is safe inside its quotes.
   std::string shownName = ContainedRelativePath(name).empty() ? std::string("download") : name;
-  return "Content-type: " + std::string(get_mime_type(ts, name.c_str()).text) + kCRLF +
+  return partHeaders + "Content-type: " + std::string(get_mime_type(ts, name.c_str()).text) + kCRLF +
          "Content-length: " + std::to_string(bytes.size()) + kCRLF + "Content-disposition: attachment; filename=\"" +
          shownName + "\"" + kCRLF + kCRLF + bytes;
 }
